At fractional display scales such as 125 % or 150 %, the chart's solid lines come out uneven. Neighbouring ticks differ by a device pixel in thickness, the axis lines change thickness with their position, and the panel's bevel is not flush with the panel's edges. The dotted lines already avoid this.

At those scales, panel bevel, wall and ribbon outlines, ticks and axis lines should each have one thickness in whole device pixels, wherever they fall. The bevel should lie entirely inside the panel. Charts at whole scales, and those drawn through a transformed painter, should look as they do now.

The solid lines here are drawn with pens whose width is given in points: 1 for the bevel, the wall outlines, the ribbons and the ticks, and `kAxisWidth` for the two axis lines. At a scale of 1 or 2 such a width is a whole number of device pixels. At 1.5, a one-point line is 1.5 device pixels wide, and without antialiasing it fills the pixels whose centres it covers. That is one pixel or two, depending on where the line falls.

Two ticks show it. At 1.5, a tick at `label.position` 100 is centred on device coordinate 150 and spans 149.25 to 150.75, which holds the centres of rows 149 and 150. A tick at 101 is centred on 151.5 and spans 150.75 to 152.25, which holds only the centre of row 151. So the first tick is two rows thick and the second is one, although they mean the same thing.

The axis lines have the same trouble at 1.25, where `kAxisWidth` is 2.5 device pixels. A bottom axis centred on point row 100 spans 123.75 to 126.25 and covers two rows. Centred on row 102, it spans 126.25 to 128.75 and covers three. Resizing the widget by a couple of points can therefore change the thickness of the axis.

`dottedPen` already answers this for dotted lines: it rounds the width to whole device pixels and makes the pen cosmetic. The solid lines never got the same treatment. I want one rounding rule for both, so I put it in `devicePixels`, which returns at least 1, and let `dottedPen` use it. For a width of 1 this is the expression `dottedPen` has today, so the dotted lines keep their width.

The simplest step would be a cosmetic pen for every solid line. For the walls and the ribbons I do exactly that, through `outlinePen`, because their polygons have slanted edges and a pen is the natural tool. For the straight level and upright lines I prefer filled rectangles, because then I decide which pixel a line starts on, and the two axis lines can share their corner exactly.

`drawRule` does this. It rounds the thickness and finds the first pixel with `firstPixel`, which centres the line on the scaled coordinate as a pen does. It then fills the resulting block. The ends are square, reaching half a thickness beyond the given points, as the default pen cap does. With the new code, the tick at 100 fills rows 149 and 150, and the tick at 101 fills rows 151 and 152. Both are two rows thick.

`firstPixel` uses `std::floor` after adding a half rather than `qRound`. `qRound` rounds halves away from zero, so it would treat a tie just below zero differently from a tie above it. With `std::floor`, every tie goes the same way, wherever the line is.

The axis lines currently use flat caps, with their ends written out to the outer edge. With square ends I pass the centre of the corner instead: both lines meet at `plot.left() - kAxisWidth / 2` and `plot.bottom() + kAxisWidth / 2`. Since half the width is one point, the left axis still runs from `plot.top()` to `plot.bottom() + kAxisWidth`, and the bottom axis still ends at `plot.right() + 1`. At 1.25 both lines are three pixels thick and end in the same three-by-three block, so the corner has no notch.

The bevel needs more than a rounded thickness. Its lines are centred on the panel's outermost points, so for a panel starting at 0 half of the top line falls outside the panel. At 1.5 with a panel 100 points high, the top line shows only row 0. The bottom line is centred on 148.5 and covers only row 148, which leaves row 149 in the face colour. In `paintPanel` I therefore take the panel's edges in device pixels and lay four strips inside them: rows 0 and 1 at the top, and rows 148 and 149 at the bottom. The shadow strips come after the highlight strips, as the lines do now, so the shared corners keep the shadow colour.

All of this applies only when `snapsLines` says so: the ratio is fractional and the painter's transform is the identity. At whole ratios the bevel, outlines and ticks keep the same pens and the same coordinates. The axis lines change from flat to square caps there, but they cover the same rectangle on any plot more than one row high. I could send whole ratios through the filled rectangles too, but that would put pixels that are right today at risk for no gain.

A transformed painter keeps the pens in points as well. If a caller scales the painter, a cosmetic width would ignore that scaling, and positions computed from the device ratio alone would be wrong. The grid strip in `paintLeftAxis` is copied only under an identity transform for a similar reason, so the two conditions agree in spirit.

Some details must not shift. `drawRule` sets the pen even when it fills a rectangle, so the painter leaves the axis functions with a pen of the same colour and point width as before. The label text still gets its own black pen, set just before `texts.draw`. The dotted grid keeps its path at fractional ratios. A tick's end can still stop a fraction of a point short of the axis line, as the geometry of the present pen gives it, and I leave that alone.

No signature changes, so `DBChart` and `FleetChart` both gain from this through the calls they already make. The cost should be small: filling a rectangle is probably cheaper than stroking a wide line, and the cosmetic outlines replace pens that are already wider than one device pixel at these scales.

A test should paint onto images with a device pixel ratio of 1.25 and 1.5, and count the inked rows of ticks at neighbouring positions, which must be equal. It should also check that the axis thickness is the same for plots ending on different rows, that the axis corner is filled, and that the outermost rows and columns of the panel carry the bevel colours. At ratios 1 and 2 it should compare the axis lines with ones drawn by the flat-capped pen, since that is the one place where whole scales take a different route to the same pixels.

@@ -52,32 +52,107 @@
     return strip;
 }
 
-} // namespace
-
-QPen ChartPainter::dottedPen(const QColor& colour, qreal devicePixelRatio)
-{
-    QPen pen(colour, std::max(1, qRound(devicePixelRatio)), Qt::DotLine);
+// A width in points as whole device pixels, at least one.
+int devicePixels(int width, qreal ratio)
+{
+    return std::max(1, qRound(width * ratio));
+}
+
+// Whether solid lines must be fitted to the device's pixels: where a point is not a whole
+// number of them, a pen in points inks a row more or less depending on where its line falls.
+// A transformed painter scales its lines itself and keeps the pens in points.
+bool snapsLines(const QPainter& painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    return ratio != std::round(ratio) && painter.transform().isIdentity();
+}
+
+// The pen for outlines with slanted edges: a point wide, in whole device pixels.
+QPen outlinePen(const QPainter& painter, const QColor& colour)
+{
+    if (!snapsLines(painter))
+        return QPen(colour, 1);
+    QPen pen(colour, devicePixels(1, painter.device()->devicePixelRatio()));
     pen.setCosmetic(true);
     return pen;
 }
 
+// Fills a rectangle given in device pixels.
+void fillPixels(QPainter& painter, const QRect& pixels, const QColor& colour)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    painter.fillRect(QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                            pixels.height() / ratio),
+                     colour);
+}
+
+// The first of the `thickness` device pixels centred on a coordinate in points. Halves always
+// go up, below zero too, so that the thickness never depends on the place.
+int firstPixel(int position, int thickness, qreal ratio)
+{
+    return int(std::floor(position * ratio - thickness / 2.0 + 0.5));
+}
+
+// A level or upright solid line with square ends, equally thick wherever it falls.
+void drawRule(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& colour,
+              int width = 1)
+{
+    painter.setPen(QPen(colour, width)); // also left set for what is drawn next
+    if (!snapsLines(painter)) {
+        painter.drawLine(from, to);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const int thickness = devicePixels(width, ratio);
+    const int left = firstPixel(std::min(from.x(), to.x()), thickness, ratio);
+    const int right = firstPixel(std::max(from.x(), to.x()), thickness, ratio);
+    const int top = firstPixel(std::min(from.y(), to.y()), thickness, ratio);
+    const int bottom = firstPixel(std::max(from.y(), to.y()), thickness, ratio);
+    fillPixels(painter, QRect(left, top, right - left + thickness, bottom - top + thickness),
+               colour);
+}
+
+} // namespace
+
+QPen ChartPainter::dottedPen(const QColor& colour, qreal devicePixelRatio)
+{
+    QPen pen(colour, devicePixels(1, devicePixelRatio), Qt::DotLine);
+    pen.setCosmetic(true);
+    return pen;
+}
+
 void ChartPainter::paintPanel()
 {
     const QRect r = l_.panel;
     p_.fillRect(r, systemColor(SystemColor::BtnFace));
-    p_.setPen(QPen(systemColor(SystemColor::BtnHighlight), 1));
-    p_.drawLine(r.topLeft(), r.topRight());
-    p_.drawLine(r.topLeft(), r.bottomLeft());
-    p_.setPen(QPen(systemColor(SystemColor::BtnShadow), 1));
-    p_.drawLine(r.bottomLeft(), r.bottomRight());
-    p_.drawLine(r.topRight(), r.bottomRight());
+    const QColor light = systemColor(SystemColor::BtnHighlight);
+    const QColor dark = systemColor(SystemColor::BtnShadow);
+    if (!snapsLines(p_)) {
+        p_.setPen(QPen(light, 1));
+        p_.drawLine(r.topLeft(), r.topRight());
+        p_.drawLine(r.topLeft(), r.bottomLeft());
+        p_.setPen(QPen(dark, 1));
+        p_.drawLine(r.bottomLeft(), r.bottomRight());
+        p_.drawLine(r.topRight(), r.bottomRight());
+        return;
+    }
+    // Laid inside the panel's device pixels: centred on its outermost points, the lines would
+    // lose a part beyond one edge and leave a gap at the other.
+    const qreal ratio = p_.device()->devicePixelRatio();
+    const int thickness = devicePixels(1, ratio);
+    const int left = qRound(r.left() * ratio), right = qRound((r.right() + 1) * ratio);
+    const int top = qRound(r.top() * ratio), bottom = qRound((r.bottom() + 1) * ratio);
+    fillPixels(p_, QRect(left, top, right - left, thickness), light);
+    fillPixels(p_, QRect(left, top, thickness, bottom - top), light);
+    fillPixels(p_, QRect(left, bottom - thickness, right - left, thickness), dark);
+    fillPixels(p_, QRect(right - thickness, top, thickness, bottom - top), dark);
 }
 
 void ChartPainter::paintWalls(const QColor& leftWall, const QColor& floor)
 {
     const QRect& plot = l_.plot;
     const QPoint back = l_.depthOffset();
-    p_.setPen(QPen(Qt::black, 1));
+    p_.setPen(outlinePen(p_, Qt::black));
     p_.setBrush(Qt::NoBrush);
     p_.drawRect(plot.translated(back));
     p_.setBrush(leftWall);
@@ -95,7 +170,7 @@
     const int axisX = plot.left() - kAxisWidth / 2;
     const int tickRight = plot.left() - kAxisWidth;
     const QPen grid = dottedPen(toQColor(clGray), p_.device()->devicePixelRatio());
-    QPen tick(toQColor(clGray), 1);
+    const QColor tickColour = toQColor(clGray);
     p_.setFont(labelFont);
     const qreal ratio = p_.device()->devicePixelRatio();
     // A copy lands on the same device pixels only when a point is a whole number of them.
@@ -110,25 +185,27 @@
             p_.setPen(grid);
             p_.drawLine(x, y, plot.right() + l_.depth, y);
         }
-        p_.setPen(tick);
-        p_.drawLine(tickRight - kTickLength, label.position, tickRight - 1, label.position);
+        drawRule(p_, QPoint(tickRight - kTickLength, label.position),
+                 QPoint(tickRight - 1, label.position), tickColour);
         p_.setPen(Qt::black);
         texts.draw(p_, label.textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                    label.text);
     }
-    p_.setPen(tick);
     for (int row : l_.minorTicks)
-        p_.drawLine(tickRight - kMinorTickLength, row, tickRight - 1, row);
-    p_.setPen(QPen(Qt::black, kAxisWidth, Qt::SolidLine, Qt::FlatCap));
-    p_.drawLine(axisX, plot.top(), axisX, plot.bottom() + kAxisWidth);
+        drawRule(p_, QPoint(tickRight - kMinorTickLength, row), QPoint(tickRight - 1, row),
+                 tickColour);
+    // The square ends reach half the width further: up to the plot's top, and down over the
+    // corner, where the bottom axis starts from the same point.
+    drawRule(p_, QPoint(axisX, plot.top() + kAxisWidth / 2),
+             QPoint(axisX, plot.bottom() + kAxisWidth / 2), Qt::black, kAxisWidth);
 }
 
 void ChartPainter::paintBottomAxis()
 {
     const QRect& plot = l_.plot;
     const int axisY = plot.bottom() + kAxisWidth / 2;
-    p_.setPen(QPen(Qt::black, kAxisWidth, Qt::SolidLine, Qt::FlatCap));
-    p_.drawLine(plot.left() - kAxisWidth, axisY, plot.right() + 1, axisY);
+    drawRule(p_, QPoint(plot.left() - kAxisWidth / 2, axisY),
+             QPoint(plot.right() + 1 - kAxisWidth / 2, axisY), Qt::black, kAxisWidth);
 }
 
 void ChartPainter::paintLine(const QVector<LineSegment>& segments)
@@ -137,7 +214,7 @@
         return;
     p_.save();
     p_.setClipRect(l_.clipRect());
-    p_.setPen(QPen(Qt::black, 1));
+    p_.setPen(outlinePen(p_, Qt::black));
     const QPoint back = l_.depthOffset();
     for (const LineSegment& s : segments) {
         p_.setBrush(toQColor(s.fill));
